The end-to-end tests never hand a package that the program exported itself to apply. Sharing formations between two accounts is what packages are for, so a mismatch between what export writes and what apply reads would go unnoticed. Please cover that path: formations exported from one account and applied to another must arrive with the same names and probe values, including a name that JSON has to escape.

The E2e fixture offers one way to look at a settings file, list_output, which returns the text of the list command. That text holds a count and, for each formation, its name and number of probes. The packages that the apply tests use probably all come from package_text, which writes compact JSON on the test side. So export and apply are each checked against the tests' idea of a package, but not against each other. If the writer and the reader drift apart in number formatting or string escaping, both sets of checks can still pass.

I want one test that uses the program for both halves: export core_user_5.dat, apply the resulting file to core_user_6.dat, and compare. The list output alone is too weak for this. If a y of -250000.5 arrived as -250000, list would still print one probe for that formation. Decoding the target with decode_settings would show the values, but it would tie the test to the stored layout of a formation. Exporting the target again and comparing the two JSON arrays needs no such knowledge. Since both accounts have to be exported, a small fixture helper beside list_output can run export, expect status 0 and return the "formations" array. Boost.JSON is already in use in this file, so json::parse needs no new include.

The source holds two formations. The first has id 3, a name containing double quotes and a Greek letter, and the probe 1, -250000.5, 0.0001, 4, which mixes whole numbers, a negative fraction and a small value. The second has id 8, the name Wide and two sample probes. The target starts with only F1, whose id is 1, so no id collides and F1 comes first in id order. I compare names and probes but leave ids out, because apply may renumber a formation when its id is taken, and that rule deserves its own test.

With these inputs, list on the target gives "1 formation(s)" and F1 with 2 probes before apply. Afterwards it should give "3 formation(s)": F1 with 2 probes, the quoted name with 1 probe and Wide with 2 probes. The status line should read "Added 2 formation(s) to account 6". In the second export, entry 0 is F1, so entries 1 and 2 have to match entries 0 and 1 of the first export in both name and probes.

The literal name in the expected list output matters, because comparing two exports alone would miss a name that export damages the same way both times. If an export fails, the helper reports the error text, and parsing a missing or broken file throws, which GoogleTest counts as a failure, so the test cannot pass by accident. The program needs no change: the new test only pins behaviour that the two commands should already have together.

@@ -86,6 +86,14 @@
   // Returns only standard output and ignores the exit status, so a failed list compares as
   // whatever it printed before failing.
   std::string list_output(const std::string& path) { return run_program({"list", path}).out; }
+
+  // Exports `settings` to `package` and returns the "formations" array of the file written. A
+  // missing or malformed package makes the parser throw, which fails the test.
+  json::value exported_formations(const std::string& settings, const std::string& package) {
+    const RunResult r = run_program({"export", settings, package});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return json::parse(read_bytes(package)).at("formations");
+  }
 };
 
 TEST(E2eUsage, RefusedCommandLinesPrintTheUsage) {
@@ -370,6 +378,34 @@
   // The selection named nothing, so it follows the first package formation to the id it was
   // written under (1 was taken, so 5), never to an id that names no formation.
   EXPECT_EQ(ui->at(SELECTED_KEY).at("tuple").at(1), json::value(5));
+}
+
+// The program's own export is what apply reads here, so the two commands must agree on the package
+// format, on escaped names and on every probe value.
+TEST_F(E2e, ExportedPackageCarriesFormationsToAnotherAccount) {
+  const std::vector<StoredFormation> shared = {
+      {3, "Ring \"\xCE\xA9\"", {{1, -250000.5, 0.0001, 4}}}, {8, "Wide", sample_probes(2)}};
+  const std::string source = put("core_user_5.dat", encode_settings(shared));
+  const std::string target = put("core_user_6.dat", encode_settings(numbered_formations(1)));
+  const std::string package = dir_.file("shared.json");
+  const json::value sent = exported_formations(source, package);
+
+  const RunResult r = run_program({"apply", package, target});
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "Added 2 formation(s) to account 6\n");
+  EXPECT_EQ(list_output(target),
+            "3 formation(s)\nF1\t2 probe(s)\nRing \"\xCE\xA9\"\t1 probe(s)\nWide\t2 probe(s)\n");
+
+  // list shows only probe counts, so the values are compared through a second export. The target's
+  // own F1 has the lowest id and comes first.
+  const json::value received = exported_formations(target, dir_.file("received.json"));
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    SCOPED_TRACE(shared[i].name);
+    EXPECT_EQ(received.at(i + 1).at("name"), sent.at(i).at("name"));
+    EXPECT_EQ(received.at(i + 1).at("probes"), sent.at(i).at("probes"));
+  }
 }
 
 TEST_F(E2e, RewrittenFilesStartSequentialAndKeepTheirChecksum) {
